The window places suite can pass without testing anything. When a window manager ignores the move to the bottom right of the large screen, most cases carry on silently, and a window that never left the small screen's area then counts as having come back within it. These cases should fail with a clear message when the window is not really beyond the small screen beforehand, and should judge a shown window once the desktop has settled. The suite should also cover the status item's popover first opened after the screen has shrunk, which is untested today.

The suite has a recurring scheme: put a window where the large screen shows it and the small one does not, shrink the screen, and look at where the window ends up. The second half is checked with care, but the first half mostly is not. moveClientTo calls waitUntil with a ten second limit and throws its result away, so a move that never happens looks the same to the case as one that does.

The consequence is a false pass. Take a canvas window whose client area is 1025 x 545, as an example. Its intended top left is 1920 - 1025 - 40 = 855 across and 1080 - 545 - 30 = 505 down. If the move is ignored and the client area stays at 100,100 with an ordinary title bar, its frame already lies inside 1280 x 800. The present waitUntil around withinScreen then succeeds on its first look, whether or not the application reacts to the screen change at all.

One place does guard against this: the popover on show while the screen shrinks has an ASSERT_FALSE on withinScreen. The popover that is closed before the shrink has no such guard, and neither do the two placements of the canvas window. The guard is also weaker than it looks. clientRect gives -1 for each value it does not find in the xwininfo output, so a window that has vanished yields a rectangle at -1,-1, which is not within the small screen either. The guard would accept that as being outside.

I therefore want one helper, putNearBottomRight, that does the placing and states the precondition. It asks that the client area's right is at least 1280 and its bottom at least 800, which means it reaches past both edges. For the example window placed as intended, QRect gives right 1879 and bottom 1049, so it succeeds. For the window left at 100,100 it gives 1124 and 644, so it fails. A vanished window gives -3 for both and fails too.

This condition is stronger than the ASSERT_FALSE it takes over from. A client area past both edges cannot be in a frame that fits the small screen, whereas a frame can stick out on one side alone and still satisfy the old guard. Requiring both edges also means the application has to correct the position horizontally and vertically, and that is the point of choosing the bottom right corner.

I considered making moveClientTo itself return whether it reached its target. Its tolerance of 40 is there because a window manager may count the frame in when it places a window, so the landing point depends on title bar and border sizes. What the cases need is not that exact point but that the small screen would cut the window off. Checking the need directly leaves the tolerance as a mere waiting condition and does not tie the suite to one window manager's decorations.

The helper reads the window's size itself each time. In the canvas case the present code measures once, right after the canvas is popped out, and reuses that size after the screen has shrunk and grown again. If the application or the window manager changes the size on the way, the old figure would put the window in a slightly wrong place. Measuring immediately before the move removes that assumption. The popover case keeps its own size variable, because it compares the reopened popover against it.

The check after a shrink has a smaller weakness. It accepts the first moment at which the frame lies within the small screen. A window that is moved in steps, or moved in by the window manager and then again by the application, could satisfy that on its way and end elsewhere. comesWithinScreen keeps the same ten second wait, then lets the desktop become quiet and returns a fresh withinScreen result. Because that is an AssertionResult, a failure carries the frame's numbers without the case composing the message a second time.

Popping the canvas out is written twice in the canvas case, with the same offsets from the popover's right and bottom edges and the same wait. Since both places already change to hold the window differently, I put the sequence into popOutCanvas, which gives an optional window. The case asserts that it has a value and prints the application's output if not, as it does now. The click position and the ten second limit stay as they are.

The other gap is a missing case. The popover that hangs from the status item is tested only when it is open while the screen changes. Opening it for the first time on an already shrunken screen probably takes a different path in the application: the popover is placed as it shows, from the icon's position and the screen size of that moment, instead of being moved in response to a change. A stale screen size or icon position would show up there and nowhere in the existing attached case.

The new case launches the application signed in and asserts that no window is visible. That matters because openPopover clicks the tray icon only when there is none, and because the case is about a popover that has not been shown before. It then goes from 1600 x 1000 to 1024 x 600, both sizes that the attached case already uses, so it relies on no new screen mode. Opening first and closing again would also be possible, but then the popover would have been placed once on the large screen, and the closing click would add a focus race.

The icon moves only after the status area has noticed the new size, so the case waits until the icon's centre lies on the small screen before it opens the popover. I use the centre because underTheIcon judges the icon's horizontal position by it as well. If the icon never arrives, the case stops there and says so, instead of clicking somewhere off the screen. After opening, underTheIcon decides, with the same tolerance of 4 between the icon's bottom edge and the popover's top.

The case then grows the screen back with the popover still open and expects it under the icon again. The existing loop already demands this of a popover that was opened on the large screen, so one opened on the small screen should follow in the same way. I do not expect any particular size after the growth, because nothing in the suite says whether a popover first laid out on the small screen should enlarge. I do check that the window is still among the visible ones, since the geometry of a hidden window could otherwise satisfy the placement check.

The comment on the attached fixture says the popover is open while the screen shrinks, which no longer holds for both of its cases, so it has to mention the popover first opened on the smaller screen. What I still have to confirm on a real desktop is that the stricter precondition holds for the canvas window with the window manager in use. The intended margins of 40 and 30 leave several hundred pixels past the small screen's right edge and over two hundred past its bottom, so decoration offsets should not come near the limits.

@@ -39,6 +39,42 @@
     desktop.waitUntilQuiet();
 }
 
+// Puts a framed window near the bottom right of the large screen. A case
+// proves nothing unless the small screen would cut the window off there, so
+// this fails when its client area does not reach past both edges of the
+// small screen (or the window is gone).
+::testing::AssertionResult putNearBottomRight(const Desktop &desktop, quint64 window)
+{
+    const QSize size = clientRect(desktop, window).size();
+    moveClientTo(desktop, window, QPoint(kLarge.width() - size.width() - 40, kLarge.height() - size.height() - 30));
+    const QRect client = clientRect(desktop, window);
+    if (client.right() >= kSmall.width() && client.bottom() >= kSmall.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the case needs the window past both edges of the " << kSmall.width()
+                                         << " x " << kSmall.height() << " screen; client area " << client.x() << ","
+                                         << client.y() << " " << client.width() << "x" << client.height();
+}
+
+// Waits for the window to come within the screen, and looks again once the
+// desktop is quiet: a window that only passes through is not in its place.
+::testing::AssertionResult comesWithinScreen(const Desktop &desktop, quint64 window, const QSize &screen)
+{
+    waitUntil([&] { return bool(withinScreen(desktop, window, screen)); }, 10s);
+    desktop.waitUntilQuiet();
+    return withinScreen(desktop, window, screen);
+}
+
+// Pops the canvas out of the popover with the top-right button of the tool
+// bar; gives the canvas's own window, none when it does not show.
+std::optional<quint64> popOutCanvas(const Desktop &desktop, const AppProcess &app, const QRect &popover)
+{
+    desktop.click(QPoint(popover.right() - 28, popover.bottom() - 545 + 24));
+    if (!waitUntil([&] { return drawingWindow(desktop, app).has_value(); }, 10s))
+        return std::nullopt;
+    desktop.waitUntilQuiet();
+    return drawingWindow(desktop, app);
+}
+
 class WindowPlacesEndToEnd : public SignedInEndToEndTest {
 protected:
     WindowPlacesEndToEnd() : SignedInEndToEndTest(Desktop::Options{true, kLarge, true}) {}
@@ -69,7 +105,7 @@
     quint64 popover = *largestWindow(desktop, app);
     ASSERT_GT(titleBarHeight(desktop, popover), 0) << "not detached";
     const QSize size = clientRect(desktop, popover).size();
-    moveClientTo(desktop, popover, QPoint(kLarge.width() - size.width() - 40, kLarge.height() - size.height() - 30));
+    ASSERT_TRUE(putNearBottomRight(desktop, popover));
     desktop.screenshot(QStringLiteral("e2e-places-popover-bottom-right"));
     clickStatusItem();
     ASSERT_TRUE(waitUntil([&] { return !largestWindow(desktop, app).has_value(); }, 10s));
@@ -88,11 +124,9 @@
     // On show while the screen shrinks: moved in at once.
     ASSERT_TRUE(desktop.setScreenSize(kLarge));
     desktop.waitUntilQuiet();
-    moveClientTo(desktop, popover, QPoint(kLarge.width() - size.width() - 40, kLarge.height() - size.height() - 30));
-    ASSERT_FALSE(withinScreen(desktop, popover, kSmall)) << "the case needs it outside the small screen";
-    ASSERT_TRUE(desktop.setScreenSize(kSmall));
-    EXPECT_TRUE(waitUntil([&] { return bool(withinScreen(desktop, popover, kSmall)); }, 10s))
-        << withinScreen(desktop, popover, kSmall).message();
+    ASSERT_TRUE(putNearBottomRight(desktop, popover));
+    ASSERT_TRUE(desktop.setScreenSize(kSmall));
+    EXPECT_TRUE(comesWithinScreen(desktop, popover, kSmall));
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-places-popover-shrunk-on-show")).isEmpty());
 }
 
@@ -102,43 +136,37 @@
     AppProcess &app = *m_app;
     QRect canvas = openCanvas(desktop, app);
     ASSERT_GE(canvas.width(), 1025) << app.output().toStdString();
-    // Pop out: the top-right button of the tool bar.
-    desktop.click(QPoint(canvas.right() - 28, canvas.bottom() - 545 + 24));
-    ASSERT_TRUE(waitUntil([&] { return drawingWindow(desktop, app).has_value(); }, 10s)) << app.output().toStdString();
-    desktop.waitUntilQuiet();
-    quint64 window = *drawingWindow(desktop, app);
-    const QSize size = clientRect(desktop, window).size();
+    std::optional<quint64> window = popOutCanvas(desktop, app, canvas);
+    ASSERT_TRUE(window.has_value()) << app.output().toStdString();
 
     // On show near the bottom right while the screen shrinks: moved in.
-    moveClientTo(desktop, window, QPoint(kLarge.width() - size.width() - 40, kLarge.height() - size.height() - 30));
+    ASSERT_TRUE(putNearBottomRight(desktop, *window));
     desktop.screenshot(QStringLiteral("e2e-places-canvas-bottom-right"));
     ASSERT_TRUE(desktop.setScreenSize(kSmall));
-    EXPECT_TRUE(waitUntil([&] { return bool(withinScreen(desktop, window, kSmall)); }, 10s))
-        << withinScreen(desktop, window, kSmall).message();
+    EXPECT_TRUE(comesWithinScreen(desktop, *window, kSmall));
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-places-canvas-shrunk-on-show")).isEmpty());
 
     // Stored near the bottom right of the large screen, then opened on the
     // small one: within it.
     ASSERT_TRUE(desktop.setScreenSize(kLarge));
     desktop.waitUntilQuiet();
-    moveClientTo(desktop, window, QPoint(kLarge.width() - size.width() - 40, kLarge.height() - size.height() - 30));
-    ASSERT_TRUE(closeWithWindowManagerKey(desktop, app, window));
+    ASSERT_TRUE(putNearBottomRight(desktop, *window));
+    ASSERT_TRUE(closeWithWindowManagerKey(desktop, app, *window));
     ASSERT_TRUE(desktop.setScreenSize(kSmall));
     desktop.waitUntilQuiet();
     canvas = openCanvasFromStatusItem(desktop, app);
     ASSERT_GE(canvas.width(), 1025) << app.output().toStdString();
-    desktop.click(QPoint(canvas.right() - 28, canvas.bottom() - 545 + 24));
-    ASSERT_TRUE(waitUntil([&] { return drawingWindow(desktop, app).has_value(); }, 10s)) << app.output().toStdString();
-    desktop.waitUntilQuiet();
-    window = *drawingWindow(desktop, app);
-    EXPECT_TRUE(withinScreen(desktop, window, kSmall));
+    window = popOutCanvas(desktop, app, canvas);
+    ASSERT_TRUE(window.has_value()) << app.output().toStdString();
+    EXPECT_TRUE(withinScreen(desktop, *window, kSmall));
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-places-canvas-reopened")).isEmpty());
 }
 
 namespace {
 
 // The popover that hangs from the status item, open while the screen
-// shrinks from 1600 x 1000 to 1024 x 600 and grows back.
+// shrinks from 1600 x 1000 to 1024 x 600 and grows back, or first opened
+// on the smaller screen.
 class AttachedPopoverPlacesEndToEnd : public SignedInEndToEndTest {
 protected:
     AttachedPopoverPlacesEndToEnd() : SignedInEndToEndTest(Desktop::Options{true, QSize(1600, 1000), true}) {}
@@ -184,3 +212,31 @@
     // Back on the large screen, as large as it was.
     EXPECT_EQ(desktop.windowGeometry(popover).size(), size);
 }
+
+TEST_F(AttachedPopoverPlacesEndToEnd, ThePopoverFirstOpenedOnTheSmallerScreenHangsUnderTheIcon)
+{
+    const QSize shrunk(1024, 600);
+    const QSize grown(1600, 1000);
+    AppProcess app(desktop, resources);
+    launchSignedIn(desktop, app);
+    ASSERT_TRUE(app.visibleWindows().isEmpty()) << "the case needs the popover not shown yet";
+    const auto icon = [&] { return desktop.windowGeometry(desktop.trayIconsOf(app.pid()).first()); };
+
+    // The screen shrinks first; the status area moves the icon after it.
+    ASSERT_TRUE(desktop.setScreenSize(shrunk));
+    ASSERT_TRUE(waitUntil([&] { return QRect(QPoint(0, 0), shrunk).contains(icon().center()); }, 10s))
+        << "the icon stayed off the smaller screen";
+    desktop.waitUntilQuiet();
+    ASSERT_TRUE(openPopover(desktop, app)) << app.output().toStdString();
+    const quint64 popover = *largestWindow(desktop, app);
+    const auto placed = [&](const QSize &screen) { return underTheIcon(desktop.windowGeometry(popover), icon(), screen); };
+    EXPECT_TRUE(placed(shrunk));
+    desktop.screenshot(QStringLiteral("e2e-places-attached-popover-opened-small"));
+
+    // Still open as the screen grows back: it follows the icon.
+    ASSERT_TRUE(desktop.setScreenSize(grown));
+    waitUntil([&] { return bool(placed(grown)); }, 10s);
+    desktop.waitUntilQuiet();
+    EXPECT_TRUE(placed(grown));
+    EXPECT_TRUE(app.visibleWindows().contains(popover)) << "the popover closed";
+}
